The code that reads an RTSP text message works out where lines end in several different ways. The header lookup and the header normaliser each cut lines themselves, and the search for the empty line spells out CR LF and bare LF as two near-identical branches. `CRTSPMessageReader::Next` carries the search, the rewriting and the Content-Length rules inline, so its buffer handling is hard to follow. Please simplify this so that these steps share one treatment of lines and `Next` reads as a short sequence. Messages, header values and limits must stay exactly as they are.

`Next` currently does two jobs in one body. It decides how many bytes to consume from the buffer, and it also takes the header block of a text message apart. The second job is the longer one: it searches for the empty line, rewrites the block with CR LF ends and folded lines joined, and interprets Content-Length. None of those steps changes the reader's state, yet a maintainer has to read through all of them to follow the consumption logic.

The duplication is the clearest symptom. `RtspHeaderValue` finds a `'\n'`, takes the substring up to it, passes it through `WithoutCr` and moves an index past the end. The normalising loop in `Next` does the same with its own `at` and `end`. The two differ in one detail: the lookup handles a last line without an LF explicitly, while the normaliser relies on `headerEnd` lying just after an LF. That difference is easy to miss when changing either one.

The search for the empty line repeats itself on a smaller scale. One branch tests for a bare LF after the current LF, the other for CR LF, and both assign `headerEnd = nl + 1`. Only `bodyStart` differs, `nl + 2` against `nl + 3`. So the branches really answer one question, namely how many bytes the empty line takes, and that answer is hidden in two hand-written bounds checks and two offsets.

I want one primitive for lines. `CutLine` takes a `std::string_view` by reference, returns its first line without the line end, and leaves the view on the remainder. When there is no LF, `substr(0, end)` with `npos` yields the whole text, and the view becomes empty. This covers the lookup's unterminated last line without a special case, and the normaliser simply never meets that case.

For the empty line, `EmptyLineSize` returns 1 for a leading bare LF, 2 for a leading CR LF and 0 otherwise. `FindHeaderEnd` walks the LFs and returns the first position after one where that size is nonzero. `Next` then gets `bodyStart` by adding the size to `headerEnd`. I prefer this to returning a pair or a small struct, because the body start follows directly from the header end and a second output would only need explaining.

Private member functions would be the other obvious home for these steps, but they would require changes to the class declaration, and none of them needs `buffer_`, `start_` or `discard_`. Functions in the unnamed namespace that take a view make that independence visible: they cannot consume anything. The comment at the top of the file describes how the buffer moves, so a sentence there about this division is useful to the next reader.

The limit on the search needs care. The present loop continues while `nl < kMaxHeaderBytes`, so it is the LF before the empty line that must lie under the limit, not the empty line itself. `FindHeaderEnd` keeps the same strict comparison and receives the limit as an argument. After it, the branch for `npos` stays untouched: with at most `kMaxHeaderBytes` bytes held it waits, and beyond that it drops the first line and continues.

A plain response shows the positions. For "RTSP/1.0 200 OK", CR LF, "CSeq: 3", CR LF, CR LF, the LFs are at 16, 25 and 27. Today `nl` 16 is followed by 'C', so it does not match; `nl` 25 is followed by CR LF, which gives `headerEnd` 26 and `bodyStart` 28. With the helpers, `FindHeaderEnd` returns 26, `EmptyLineSize` returns 2 for the rest, and `bodyStart` is again 28.

If the last LF has not arrived yet, the view holds 27 bytes and ends in a lone CR. The present code fails its `nl + 2 < view.size()` check, so `headerEnd` remains `npos` and `Next` returns `nullopt`. In the new form the text after position 25 is just a CR, which starts with neither "\n" nor "\r\n", so the size is 0 and the result is the same. This matters because the client appends whatever it has received, and the tests feed bytes in chunks.

A request with bare LFs and a folded header exercises the normaliser. Take "OPTIONS * RTSP/1.0", "CSeq: 4", "Require: a,", " b" and an empty line, each ended by LF alone. Today the fourth line begins with a blank, so it is joined as a space plus "b", and the text becomes "Require: a, b" with CR LF ends and a closing empty line. `NormalisedHeader` runs the same tests and appends in the same order over the view up to `headerEnd`, so it produces the same text.

The normaliser calls `line.front()`, which would be undefined on an empty line. That is safe for the lines after the first because the block stops at the first empty line, so no empty line can lie inside it. The first line is protected differently: `text` is still empty at that moment, and the condition short-circuits before `front()`. Both arguments hold after the move as long as the function receives only the bytes before `headerEnd`, and its comment should say that this is what it expects.

In `RtspHeaderValue`, the first `CutLine` call discards the status or request line, and the loop then runs while anything remains. A message without any LF is emptied by that first call, so the result is still an empty view. The loop still breaks on the first empty line, so text in the body cannot match. The parameter is a view passed by value, so advancing it does not affect the caller, and the returned value still points into the caller's message.

The Content-Length rule becomes `ContentLength`, with the condition turned around into an early return of 0. The accepted set is unchanged: non-empty, digits only, at most nine characters. A value of "12" gives 12 both ways, while "12a" and the ten-digit "1234567890" both give 0. The nine-digit bound still keeps `std::stoul` from overflowing. I leave the cut to `kMaxBodyBytes` in `Next`, because that cut concerns the buffer and not the header.

Existing tests that read messages in pieces and look up "TRANSPORT" in a different case should pass without modification, and the fuzzer keeps exercising `Next` through the same interface. Tests worth having are a response with mixed CR LF and bare LF line ends, a folded header followed by a body, and a header block whose final LF arrives in a separate `Append`. A direct `RtspHeaderValue` call on text without a trailing LF would pin the unterminated last line.

@@ -4,6 +4,8 @@
  * only now and then, so many small messages do not shift the buffer each time. When a body is cut
  * to kMaxBodyBytes, its remainder is left in discard_, and the following Next calls drop it before
  * looking for anything else, across as many Append calls as it takes.
+ * The functions that find and rewrite a header block take a view and never touch the buffer; only
+ * the members of the reader move it.
  */
 #include "streaming/rtsp_message_reader.h"
 
@@ -24,6 +26,21 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first line off `text` and returns it without its end, CR LF or bare LF. A last line
+// that has no end is returned whole and leaves `text` empty.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return WithoutCr(line);
+}
+
+// The bytes taken by the empty line, CR LF or bare LF, that `text` begins with; 0 without one.
+size_t EmptyLineSize(std::string_view text) {
+  if (StartsWith(text, "\n")) return 1;
+  return StartsWith(text, "\r\n") ? 2 : 0;
 }
 
 // "METHOD uri RTSP/1.0": the method token in capitals (and '_'), the version last.
@@ -38,23 +55,57 @@
   return line.size() > blank + 9 && line.substr(line.size() - 8, 5) == "RTSP/";
 }
 
+// Where the empty line that ends the header block begins, or npos. The LF before that line must
+// lie below `limit`.
+size_t FindHeaderEnd(std::string_view text, size_t limit) {
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos && nl < limit;
+       nl = text.find('\n', nl + 1))
+    if (EmptyLineSize(text.substr(nl + 1)) > 0) return nl + 1;
+  return std::string_view::npos;
+}
+
+// The header block `lines`, given without its closing empty line, with CR LF line ends, folded
+// lines joined and the empty line added.
+std::string NormalisedHeader(std::string_view lines) {
+  std::string text;
+  text.reserve(lines.size() + 2);
+  while (!lines.empty()) {
+    const std::string_view line = CutLine(lines);
+    if (!text.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded line continues the header above it.
+      text.push_back(' ');
+      text.append(TrimBlanks(line));
+      continue;
+    }
+    if (!text.empty()) text.append("\r\n");
+    text.append(line);
+  }
+  text.append("\r\n\r\n");
+  return text;
+}
+
+// The body size a normalised message announces. At most nine digits are accepted, so stoul cannot
+// overflow; any other text counts as no body.
+size_t ContentLength(std::string_view message) {
+  const std::string_view value = RtspHeaderValue(message, "Content-Length");
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoul(std::string(value));
+}
+
 }  // namespace
 
 std::string_view RtspHeaderValue(std::string_view message, std::string_view name) {
-  size_t at = message.find('\n');
-  // The first line is skipped because the search starts after its LF, and it stops at the first
-  // empty line, so a header-like line in the body is never matched; the returned view points into
-  // message.
-  while (at != std::string_view::npos && at + 1 < message.size()) {
-    const size_t begin = at + 1;
-    const size_t end = message.find('\n', begin);
-    std::string_view line =
-        WithoutCr(message.substr(begin, end == std::string_view::npos ? end : end - begin));
+  CutLine(message);  // the status or request line is not a header
+  // The search stops at the first empty line, so a header-like line in the body is never matched;
+  // the returned view points into the caller's message.
+  while (!message.empty()) {
+    const std::string_view line = CutLine(message);
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsNoCase(TrimBlanks(line.substr(0, colon)), name))
       return TrimBlanks(line.substr(colon + 1));
-    at = end;
   }
   return {};
 }
@@ -127,53 +178,16 @@
       continue;
     }
 
-    // The header block ends at the first empty line, CR LF or bare LF alike.
-    size_t headerEnd = std::string_view::npos, bodyStart = 0;
-    // The search for the empty line stops at kMaxHeaderBytes; headerEnd is where that line begins,
-    // and bodyStart is just after its LF.
-    for (size_t nl = firstEnd; nl != std::string_view::npos && nl < kMaxHeaderBytes;
-         nl = view.find('\n', nl + 1)) {
-      if (nl + 1 < view.size() && view[nl + 1] == '\n') {
-        headerEnd = nl + 1;
-        bodyStart = nl + 2;
-        break;
-      }
-      if (nl + 2 < view.size() && view[nl + 1] == '\r' && view[nl + 2] == '\n') {
-        headerEnd = nl + 1;
-        bodyStart = nl + 3;
-        break;
-      }
-    }
+    const size_t headerEnd = FindHeaderEnd(view, kMaxHeaderBytes);
     if (headerEnd == std::string_view::npos) {
       if (view.size() <= kMaxHeaderBytes) return std::nullopt;
       Consume(firstEnd + 1);  // an endless header block: give up on this message
       continue;
     }
 
-    std::string text;
-    text.reserve(headerEnd + 2);
-    for (size_t at = 0; at < headerEnd;) {
-      const size_t end = view.find('\n', at);
-      std::string_view line = WithoutCr(view.substr(at, end - at));
-      at = end + 1;
-      if (!text.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        // A folded line continues the header above it.
-        text.push_back(' ');
-        text.append(TrimBlanks(line));
-        continue;
-      }
-      if (!text.empty()) text.append("\r\n");
-      text.append(line);
-    }
-    text.append("\r\n\r\n");
-
-    size_t length = 0;
-    const std::string_view lengthText = RtspHeaderValue(text, "Content-Length");
-    // At most nine digits are accepted, so stoul cannot overflow; any other text counts as no
-    // body.
-    if (!lengthText.empty() && lengthText.find_first_not_of("0123456789") == std::string_view::npos &&
-        lengthText.size() <= 9)
-      length = std::stoul(std::string(lengthText));
+    const size_t bodyStart = headerEnd + EmptyLineSize(view.substr(headerEnd));
+    std::string text = NormalisedHeader(view.substr(0, headerEnd));
+    const size_t length = ContentLength(text);
     const size_t kept = std::min(length, kMaxBodyBytes);
     // A 3 MiB body, for example, keeps 1 MiB here and leaves 2 MiB in discard_ for the following
     // calls.
